When a test that uses a scratch directory fails, the directory is deleted as soon as its `ScratchDir` is destroyed. The files that the test wrote and the program produced are gone before anyone can look at them.

Let a developer ask for them through the environment variable `QUILLKIT_KEEP_SCRATCH`. The value `always` should keep every scratch directory, and any other value except the empty string and `0` should keep those of failing tests. A kept directory should be reported on standard error, and its name should show which test it belongs to. Without the variable, tests must clean up as they do now.

The `ScratchDir` destructor has one condition today: if `path_` is not empty, it calls `remove_all` on it. It does not ask whether the test passed. For a passing test that is right, but for a failing one the directory holds the evidence: the inputs the test wrote and whatever the program generated from them. The assertion message is then all that is left, and the only way to see the files is to change the helper temporarily and rebuild.

The decision has to be made at destruction, because only then is the outcome of the test mostly known. It should also be opt-in. A default that kept directories of failing tests would slowly fill the temporary directory on machines where nobody is going to look at them. An environment variable suits this better than a constructor argument, since the need arises when somebody reruns an existing test and does not want to recompile it. It also leaves the class's interface alone, so no test has to change.

I want two levels. The common case is to keep only what failed, so a value such as `1` means that. Sometimes a passing test is interesting too, for instance to compare its output with that of a failing neighbour, and `always` covers it. An unset variable, an empty one and `0` all mean that nothing is kept, because people commonly write `0` to switch something off. I do not treat an unknown word as an error: it falls into the failing-tests level, which is the harmless reading of somebody who evidently wants something kept.

To find out whether the test is failing I can ask googletest with `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures recorded so far. This works for a `ScratchDir` that is a local variable in the test body, because a failed `ASSERT_` records its failure before it returns and the local is destroyed. It also works for a fixture member, which is destroyed later still.

Exceptions need one more check. If a test body throws, a local `ScratchDir` is destroyed while the stack unwinds, and googletest records the failure only after it has caught the exception. `HasFailure()` alone would still say false at that moment, and the directory would be lost in just the kind of failure where it is useful. `std::uncaught_exceptions() > 0` is true during that unwinding, so I combine the two. An exception that the test itself catches further out could keep a directory unnecessarily, but that costs little in a mode the developer has asked for.

A kept directory must also be findable. The constructor's pattern is `quillkit-gen-XXXXXX`, so with several failures the temporary directory would contain a number of names that differ only in their random part. When keeping is switched on, I put the test's suite and name in front of that random part. The six `X` characters stay at the end, where `mkdtemp` requires them. I add the label only when the variable asks for keeping, so ordinary runs continue to use the same short paths.

Test names cannot go into a path unchanged. Parameterized tests have slashes in both the suite and the test name, and a slash would make `mkdtemp` look for a parent directory that does not exist. I therefore replace anything other than letters, digits, dots and underscores with a hyphen. Names generated from parameters can also be long, so I cut the label at 100 characters, well below the usual limit of 255 bytes for a file name. Two labels that become equal this way do no harm, because the random part still separates them. Outside a running test `current_test_info()` is null, and the label is then empty.

Take a test `Builds/0` in the suite `Layouts/GenerateTest` that fails, with `/tmp` as the temporary directory. Under the present lines its directory might be `/tmp/quillkit-gen-a1B2c3`, and it is removed whatever the environment says. With `QUILLKIT_KEEP_SCRATCH=1` the new lines create something like `/tmp/quillkit-gen-Layouts-GenerateTest.Builds-0-a1B2c3`, leave it in place and print `kept scratch directory` followed by that path on standard error. If the same test passes, the directory is removed. With the variable unset, both the short name and the removal are as before.

The destructor must still not throw. The keeping branch reads the environment, queries googletest and prints with `std::fprintf`, using the path string that already exists, so it builds no new strings. The removal keeps its `std::error_code`. When `mkdtemp` has failed, `path_` is empty and the destructor returns early, so it does not announce a directory that was never made.

A check of this behaviour should pin down three things: with the variable unset the directory is gone after destruction, with `always` it still exists and its name contains the test's name, and with `1` a passing test leaves nothing behind. Such a test has to restore the variable and delete what it kept. The failing case is more awkward to test from inside, because it needs a test that really fails, so running a small failing test by hand is probably enough there.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a temporary directory and runs a program in it with its output captured.
  * ScratchDir makes the directory with mkdtemp and removes it, with its contents, when destroyed.
+ * The environment variable QUILLKIT_KEEP_SCRATCH leaves directories in place for inspection:
+ * "always" keeps every one, any other value except "" and "0" keeps those of failing tests.
  * run_program forks and execs the program in a given working directory, with stdout and stderr
  * sent to anonymous temporary files that are read back once the child has been reaped.
  * run_quillmake puts QUILLMAKE_PATH in front of the arguments and calls run_program.
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -23,6 +27,44 @@
 
 namespace quillkit_test {
 namespace {
+
+// Which scratch directories stay behind when their ScratchDir is destroyed.
+enum class Keep { never, on_failure, always };
+
+Keep keep_mode()
+{
+    const char *value = std::getenv("QUILLKIT_KEEP_SCRATCH");
+    const std::string_view mode = value == nullptr ? "" : value;
+    if (mode.empty() || mode == "0")
+        return Keep::never;
+    return mode == "always" ? Keep::always : Keep::on_failure;
+}
+
+bool test_is_failing()
+{
+    // An exception that leaves the test body is recorded as a failure only after the unwinding
+    // that destroys the body's locals, so it is looked for separately.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's suite and name in a form fit for a directory name, followed by a hyphen.
+// Empty when no test is running.
+std::string test_label()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "";
+    std::string label = std::string(info->test_suite_name()) + '.' + info->name();
+    // The names of parameterized tests contain slashes.
+    for (char &c : label) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.' && c != '_')
+            c = '-';
+    }
+    // File names are usually limited to 255 bytes.
+    if (label.size() > 100)
+        label.resize(100);
+    return label + '-';
+}
 
 std::string slurp(std::FILE *file)
 {
@@ -41,7 +83,12 @@
 
 ScratchDir::ScratchDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillkit-gen-XXXXXX").string();
+    std::string name = "quillkit-gen-";
+    // A directory that may be kept says which test it belongs to.
+    if (keep_mode() != Keep::never)
+        name += test_label();
+    name += "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     // mkdtemp fills in the XXXXXX in place. On failure path_ stays empty, so the destructor
     // removes nothing.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -53,10 +100,16 @@
 
 ScratchDir::~ScratchDir()
 {
+    if (path_.empty())
+        return;
+    const Keep keep = keep_mode();
+    if (keep == Keep::always || (keep == Keep::on_failure && test_is_failing())) {
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     // Passing the error_code keeps remove_all from throwing in a destructor.
     std::error_code ignored;
-    if (!path_.empty())
-        std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 void ScratchDir::write(const std::filesystem::path &rel, std::string_view bytes) const
